Event lists and animation events call component operations by name with a fixed argument. For a toggle they can only call `setIsOn`, and for a slider only `setValue`, so both need the target state known in advance. A plus or minus button beside a slider, a button that cycles through settings, or a key that flips a toggle therefore needs code. Please add the toggle operation `flipIsOn` and the slider operations `stepValue` and `cycleValue` (whole steps, negative for backwards) and `setNormalizedValue`. Cycling should reach the end of the range before wrapping. Existing operations and file fields must keep working as they do.

The registration function gives each component a reader and some of them a set of named operations, and data such as control event lists and animation events can reach a component only through those names. For `CustomToggle` the single operation registered here is `setIsOn`, and for `CustomSlider` it is `setValue`. Both take an absolute value.

That is the limitation. When the argument is written into the file, the author has to know the final state in advance. A button wired to `setValue` with 5 always sends the slider to 5, wherever it stands. A button wired to `setIsOn` with true leaves an already lit toggle lit, so one button can never switch it both ways. The control itself knows its current value, its range and its step size, but no operation makes use of them.

The pieces I need are already public on the two classes. `CustomToggle` has `isOn` and `setIsOn`, while `CustomSlider` has `value`, `setValue`, `minValue`, `maxValue` and `stepSize`. It also has `setNormalizedValue`, whose signature fits `reg.op` directly, so that one takes a plain registration and needs no helper.

The other three have no matching member function. `ComponentRegistry::op` accepts only a pointer to a member of the component, and adding members would mean changing the class headers for something that concerns data wiring alone. A local subclass whose methods are cast to the component type would compile, but calling such a method on an object that is not of the subclass is undefined behaviour. The cleaner route is that `add` returns the type's `Entry`, whose `operations` map is public. I keep that reference for the toggle and the slider and store an `Operation` there whose `call` forwards to a small free function.

Writing to the map directly skips two things that `op` does, so I have to handle both. The first is the argument check. `addIntOp` must raise `std::invalid_argument` when the argument is not an int, with the same wording the registry uses, so that a badly wired event fails in the familiar way. `addOp` takes no argument and ignores whatever is passed, which is also how the registry treats its argumentless operations.

The second is the registry's version number, which moves with every registration so that cached receiver lists can be refreshed. A direct write does not move it. I therefore place the composed operations before the existing `reg.op` calls for `setIsOn` and `setValue`, which advance the version afterwards, and I state that requirement in the comment above the helpers so the order is not rearranged by accident.

`flipIsOn` calls `setIsOn` with the opposite of `isOn`, so it takes the notifying path and leaves group rules to the toggle. In a group that does not allow switching off, flipping the only lit member probably leaves it lit, just as a click would. I do not want this operation to have a rule of its own there.

`stepValue` adds the given number of steps, each of size `stepSize`, to the current value and hands the sum to `setValue`. The slider already clamps and rounds what it is given, so I do not repeat that. Take a whole-number slider from 0 to 10 standing at 9, with a step size of 1. Today, asking for `stepValue` finds no operation and the value stays 9. With the operation in place, an argument of 1 gives 10, an argument of 3 computes 12 and is clamped to 10, and an argument of -2 gives 7. A positive count always raises the value unless it is already at the maximum, whichever way the slider is drawn.

`cycleValue` behaves like `stepValue` except at the ends. A forward step taken at the maximum goes to the minimum, and a backward step taken at the minimum goes to the maximum. A step that would overshoot from inside the range stops at the end first. On the same slider, an argument of 3 at 9 gives 10, and the next call gives 0. I prefer this to modular arithmetic, because with a stride that does not divide the range a modulo could jump over the last setting, and a player cycling through options expects to see it.

Float steps need some care. On a slider from 0 to 1 with a step of 0.1, repeated additions may stop a hair below 1. A strict comparison would then spend one press closing an invisible gap before wrapping, and that press would look dead. I treat the slider as being at an end when it is within a hundredth of a step of it, which is far less than any deliberate position between two steps. An argument of 0 matches neither wrapping branch and falls through to a step of zero, which sets the current value again.

Nothing changes for existing data. The readers for both components keep their fields and their direct writes to the state members, and `setIsOn` and `setValue` stay registered under the same names with the same arguments. All the additions sit after the check for `CustomSelectable`, so a repeated call to `registerSimpleUiTypes` still returns before reaching them. The description at the top of the file should mention the composed operations, since they are now part of what it does.

Tests should go through the registry's `invoke` rather than the free functions, because the names are what data depends on. They should flip an ungrouped toggle twice and expect it back where it started, step a whole-number slider past its maximum and expect the maximum, and cycle from each end in both directions. One case should pass a string to `stepValue` and expect `std::invalid_argument`. Another should set `setNormalizedValue` to 0.5 on a slider from 0 to 10 and expect 5. A listener count on a flip and on a step would confirm that both notify.

@@ -4,8 +4,16 @@
  * entries here name GraphicRaycaster and Selectable as bases, and CustomSelectable precedes the
  * controls built on it for the same reason. The toggle and slider readers write the state members
  * directly, bypassing setIsOn and setValue, so reading a value notifies no listener.
+ * Most operations name a member function. Those that move a toggle or a slider relative to its
+ * present state are composed here, so that data can flip, step and cycle a control; they do go
+ * through setIsOn and setValue.
  */
 #include "simple_ui/register.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "di/installer.hpp"
 #include "engine/core/registry.hpp"
@@ -23,6 +31,56 @@
 using namespace selectables;
 using namespace animations;
 using engine::FieldReader;
+
+namespace {
+
+// ComponentRegistry::op takes a member function of the component, so an operation composed from
+// several members is put into the type's entry by one of the two helpers below. They do not move
+// the registry's version: call them before an op() of the same type, which does.
+template <class T>
+void addOp(engine::ComponentRegistry::Entry& entry, std::string name, void (*body)(T&)) {
+  engine::Operation op;
+  op.kind = engine::OpArgKind::None;
+  op.call = [body](engine::Component& c, const engine::OpArg&) { body(static_cast<T&>(c)); };
+  entry.operations[std::move(name)] = std::move(op);
+}
+
+// The same with an int argument; any other kind raises, as it does for operations added by op().
+template <class T>
+void addIntOp(engine::ComponentRegistry::Entry& entry, std::string name, void (*body)(T&, int)) {
+  engine::Operation op;
+  op.kind = engine::OpArgKind::Int;
+  op.call = [body, name](engine::Component& c, const engine::OpArg& arg) {
+    const int* value = std::get_if<int>(&arg);
+    if (!value)
+      throw std::invalid_argument("[ComponentRegistry] Operation '" + name + "' has an argument of another kind");
+    body(static_cast<T&>(c), *value);
+  };
+  entry.operations[std::move(name)] = std::move(op);
+}
+
+void flipIsOn(CustomToggle& t) { t.setIsOn(!t.isOn()); }
+
+// A positive count raises the value whatever the slider's direction; setValue keeps it in range.
+void stepValue(CustomSlider& s, int steps) {
+  s.setValue(s.value() + static_cast<float>(steps) * s.stepSize());
+}
+
+// Like stepValue, but a step onwards from an end goes to the other end. A step that would overshoot
+// stops at the end first, so both ends are always visited.
+void cycleValue(CustomSlider& s, int steps) {
+  // Repeated float steps may stop a hair short of an end, which still counts as being there.
+  const float slack = s.stepSize() * 0.01f;
+  if (steps > 0 && s.value() >= s.maxValue() - slack) {
+    s.setValue(s.minValue());
+  } else if (steps < 0 && s.value() <= s.minValue() + slack) {
+    s.setValue(s.maxValue());
+  } else {
+    stepValue(s, steps);
+  }
+}
+
+}  // namespace
 
 void registerSimpleUiTypes() {
   engine::ui::registerUiTypes();
@@ -74,14 +132,15 @@
                              [](CustomToggleGroup& g, const FieldReader& r) { r("allowSwitchOff", g.m_AllowSwitchOff); });
   reg.op<CustomToggleGroup>("setAllowSwitchOff", &CustomToggleGroup::setAllowSwitchOff);
 
-  reg.add<CustomToggle, CustomSelectable>("CustomToggle", [](CustomToggle& t, const FieldReader& r) {
+  auto& toggle = reg.add<CustomToggle, CustomSelectable>("CustomToggle", [](CustomToggle& t, const FieldReader& r) {
     r.readComponent("group", t.groupRead);
     r("isOn", t.m_IsOn);
     engine::ui::readUiEventEntries(r, "onValueChanged", t.m_OnValueChanged.entries);
   });
+  addOp(toggle, "flipIsOn", flipIsOn);
   reg.op<CustomToggle>("setIsOn", &CustomToggle::setIsOn);
 
-  reg.add<CustomSlider, CustomSelectable>("CustomSlider", [](CustomSlider& s, const FieldReader& r) {
+  auto& slider = reg.add<CustomSlider, CustomSelectable>("CustomSlider", [](CustomSlider& s, const FieldReader& r) {
     // Both rects land in holding fields, which CustomSlider::awake moves to m_FillRect and
     // m_HandleRect.
     r.readObject("fillRect", s.fillRectRead);
@@ -96,7 +155,12 @@
     // Fills in the entries only; CustomSlider::awake binds them.
     engine::ui::readUiEventEntries(r, "onValueChanged", s.m_OnValueChanged.entries);
   });
+  // Both take a number of steps, negative for backwards.
+  addIntOp(slider, "stepValue", stepValue);
+  addIntOp(slider, "cycleValue", cycleValue);
   reg.op<CustomSlider>("setValue", &CustomSlider::setValue);
+  // A position along the range, 0 at minValue and 1 at maxValue, for data that does not know either.
+  reg.op<CustomSlider>("setNormalizedValue", &CustomSlider::setNormalizedValue);
 
   reg.add<ZarnAnim>("ZarnAnim", [](ZarnAnim& z, const FieldReader& r) {
     r("isCompleteIfKillTween", z.isCompleteIfKillTween);
